The tests of `PassScore::usedBoxes` and `PassScore::isReachable` read their texts in the C locale only, although both functions take a locale and the program also runs where the decimal separator is a comma. A mistake that shows only in such a locale would pass these tests.

Run every row of both functions in C, `ru_RU` and `en_US`, and run the rows of `PassScore::compute` in C as well. Check pass scores written with either separator. Also check that the panel handles a number of questions typed in each locale, covering the result, the box colours and the offered score.

The gap is uneven locale coverage. `compute_data` already repeats each of its rows for `ru_RU` and `en_US`, turning every '.' into the separator of the locale at hand. `usedBoxes` and `isReachable` have plain rows instead, and their test bodies pass `QLocale::c()` as a fixed argument. Both functions accept a locale, so the fixed argument leaves that parameter practically untested.

For `usedBoxes` the blind spot is easy to state. An implementation that ignored its locale argument and always read the text by C rules would satisfy all ten present rows. "4.0" would still give 4 and "2.5" would still give no value. A teacher on a Russian workstation types "4,0", and no row there says what should happen to it.

For `isReachable` the present rows go a little further, because "3,8" is expected to be reachable even in C. That covers one direction only: a comma where the locale uses a point. The opposite direction, a point where the locale uses a comma, has no row here. The header of the grade code says that "4.5" and "4,5" are the same pass score in every locale, so both directions are part of the intended behaviour. `isReachable` probably relies on that same reading, since it already accepts the comma in C.

I take the pattern that `compute_data` uses and apply it to the other two functions. Each row is written once with '.', held in a small local `Row` struct, and the loop over locales adds one copy per locale. The alternative is to write "4,0" and "2,5" rows by hand next to the present ones. That would double the tables and let the two versions drift apart, whereas `local` already does the conversion.

The loop needs a list of locales, and three tables plus a new panel test would otherwise each repeat it. I therefore put the list in one constant, `Locales`, in the anonymous namespace. It holds C besides `ru_RU` and `en_US`. C has to be there because the present rows of `usedBoxes` and `isReachable` run in it, and leaving it out would silently drop those checks.

With a shared list, `compute` gains a C copy of each row too. That is sound, because `local` leaves a text unchanged where the decimal point is '.', so the C copy expects the same texts as the `en_US` copy. `init` sets C as the default locale, so it is a locale worth having in the arithmetic rows anyway. Three comments speak of two locales or two copies, and they have to be corrected along with the list.

Here is `usedBoxes` with a concrete value. Today the row "written with a fraction" passes "4.0" with `QLocale::c()` and expects 4, and that is its only run. Afterwards the same row runs as "C written with a fraction" with "4.0", as "ru_RU written with a fraction" with "4,0", and as "en_US written with a fraction" with "4.0", each expecting 4. The implementation that ignores its locale would fail the `ru_RU` copy, because "4,0" is not the number four by C rules.

I also add two edges to that table. The present rows have 0 and 21 just outside the range and 2.5 inside it, but no fraction near either end. "0.5" and "20.5" are not whole numbers, so both must give no value. An implementation that rounded or truncated before checking the range could accept one of them.

For `isReachable` each row that contains a '.' gets a second copy, written by `withOtherSeparator` with the separator that the locale does not use. The hand-written "3,8" row then becomes redundant, because "C usual, other separator" passes exactly that text in exactly that locale. Under `ru_RU` the same row passes "3,8" and then "3.8", both expected to be reachable, and the second text is the direction that has no row today. The value 9.5 is refused in both spellings.

The boundary rows matter most here. 5.0001 must be refused and 0.0001 accepted, whichever separator is used. I add 4.9999 as the closest accepted neighbour of 5, so that the upper limit is pinned on both sides. Texts without a '.' get no second copy, since it would be identical to the first.

I do not give `usedBoxes` the other-separator copies. Its header promises only the value of the text when it is a whole number from 1 to 20, read with the locale it is given, and says nothing about accepting the foreign separator. A row expecting 4 from "4,0" in `en_US`, or expecting no value, would invent a rule.

The static functions alone do not show that the panel passes the right locale on, so one test at panel level belongs to the same change. It sets the default locale, opens the panel with three questions and types 5, 5 and 2, which sum to 12. Then it types another number of questions into `txtV`. With "4.0", written "4,0" under `ru_RU`, the result must be 3 and the black boxes must start at position 4. With "2.5" the result is 4.8, shown as "4,8" under `ru_RU`.

The colours have a rule of their own that this test can pin down. When `usedBoxes` gives no value, its header says the colours stay as they are. After 2.5 or 21 the black boxes must therefore still start at position 3, as they did for three questions, while the result follows the new divisor. 12 over 21 is 0.5714 to four decimals. Twenty questions are the upper end, where no box is black and the result is 0.6.

Each of these results lies above 0 and at most 5, so `Command1` must offer it once, without any message, and as text in the same locale. That closes the path from a typed number to the value that leaves the panel. I choose rows with reachable results only, because the wording of the refusal is a matter apart from the separator. `cleanup` restores the C default after each row, so nothing leaks into the tests that follow.

@@ -42,9 +42,20 @@
 // Texts written with '.' as they would be typed in the locale.
 QString local(QString text, const QLocale &locale)
 {
-    // Every '.' becomes the locale's decimal point, so one row serves both locales: "3.8" stays as
-    // it is for en_US and becomes "3,8" for ru_RU, whose decimal point is a comma.
+    // Every '.' becomes the locale's decimal point, so one row serves every locale: "3.8" stays as
+    // it is for C and en_US and becomes "3,8" for ru_RU, whose decimal point is a comma.
     return text.replace(u'.', locale.decimalPoint());
+}
+
+// The locales that data rows are repeated in: the tests' default one, one with a decimal comma and
+// one with a decimal point.
+constexpr const char *Locales[] = {"C", "ru_RU", "en_US"};
+
+// Texts written with '.' as they would be typed with the separator that the locale does not use:
+// "3.8" becomes "3,8" for C and en_US and stays as it is for ru_RU.
+QString withOtherSeparator(QString text, const QLocale &locale)
+{
+    return text.replace(u'.', QChar(locale.decimalPoint() == u"."_s ? u',' : u'.'));
 }
 
 // Boxes beyond the number of questions are told apart only by a black Base colour in their
@@ -130,6 +141,8 @@
     void emptyBoxSaysNoValues_data();
     void emptyBoxSaysNoValues();
     void changedNumberOfQuestions();
+    void questionsTypedInTheLocale_data();
+    void questionsTypedInTheLocale();
 
     void openingColoursTheQuestionBoxes();
     void typedMarksBecomeThePassScore_data();
@@ -138,7 +151,7 @@
     void passScoreWithTheOtherSeparatorIsSet();
 };
 
-// Each row is added twice, once per locale, with every '.' in the marks, the number of questions
+// Each row is added once for each of Locales, with every '.' in the marks, the number of questions
 // and the expected score turned into that locale's separator by local.
 void TestPassScore::compute_data()
 {
@@ -191,13 +204,13 @@
     // going to the even digit; blanks around " 5 " and " 2" are ignored, 10/2 = 5; an empty or
     // lettered box or number of questions gives noValues with 0, while zero questions gives 0
     // without noValues; twenty marks of 900000000000000 sum to 1.8e16 and divide back exactly.
-    for (const char *localeName : {"ru_RU", "en_US"}) {
+    for (const char *localeName : Locales) {
         const QLocale locale{QLatin1StringView(localeName)};
         for (const Row &row : rows) {
             QStringList given;
             for (const QString &mark : row.given)
                 given << local(mark, locale);
-            // Row names start with the locale, as in "ru_RU worked example", so the two copies of
+            // Row names start with the locale, as in "ru_RU worked example", so the copies of
             // a row stay apart in the output.
             QTest::addRow("%s %s", localeName, row.name)
                 << QString::fromLatin1(localeName) << given << local(row.questions, locale) << row.noValues
@@ -226,58 +239,96 @@
 
 void TestPassScore::usedBoxes_data()
 {
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("questions");
     QTest::addColumn<int>("used");
 
+    struct Row
+    {
+        const char *name;
+        QString questions;
+        int used;
+    };
     // A count comes back only for a whole number of questions from 1 to PassScore::Boxes, and
-    // "4.0" still counts as 4; 0, 21, a negative, 2.5, empty text and letters give no value, read
-    // here as -1.
-    QTest::newRow("three") << u"3"_s << 3;
-    QTest::newRow("one") << u"1"_s << 1;
-    QTest::newRow("twenty") << u"20"_s << 20;
-    QTest::newRow("written with a fraction") << u"4.0"_s << 4;
-    QTest::newRow("twenty one") << u"21"_s << -1;
-    QTest::newRow("zero") << u"0"_s << -1;
-    QTest::newRow("negative") << u"-3"_s << -1;
-    QTest::newRow("fraction") << u"2.5"_s << -1;
-    QTest::newRow("empty") << QString() << -1;
-    QTest::newRow("letters") << u"abc"_s << -1;
+    // "4.0" still counts as 4; 0, 21, a negative, fractions, empty text and letters give no value,
+    // read here as -1.
+    const QList<Row> rows = {
+        {"three", u"3"_s, 3},
+        {"one", u"1"_s, 1},
+        {"twenty", u"20"_s, 20},
+        {"written with a fraction", u"4.0"_s, 4},
+        {"twenty one", u"21"_s, -1},
+        {"zero", u"0"_s, -1},
+        {"negative", u"-3"_s, -1},
+        {"fraction", u"2.5"_s, -1},
+        {"fraction below one", u"0.5"_s, -1},
+        {"fraction above twenty", u"20.5"_s, -1},
+        {"empty", QString(), -1},
+        {"letters", u"abc"_s, -1},
+    };
+    for (const char *localeName : Locales) {
+        const QLocale locale{QLatin1StringView(localeName)};
+        for (const Row &row : rows)
+            QTest::addRow("%s %s", localeName, row.name)
+                << QString::fromLatin1(localeName) << local(row.questions, locale) << row.used;
+    }
 }
 
 void TestPassScore::usedBoxes()
 {
+    QFETCH(QString, localeName);
     QFETCH(QString, questions);
     QFETCH(int, used);
 
-    // Read in the C locale, so "4.0" and "2.5" use a point.
-    QCOMPARE(PassScore::usedBoxes(questions, QLocale::c()).value_or(-1), used);
+    // Read in the row's locale, so "4.0" under C and en_US is "4,0" under ru_RU.
+    QCOMPARE(PassScore::usedBoxes(questions, QLocale(localeName)).value_or(-1), used);
 }
 
 void TestPassScore::isReachable_data()
 {
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("score");
     QTest::addColumn<bool>("reachable");
 
+    struct Row
+    {
+        const char *name;
+        QString score;
+        bool reachable;
+    };
     // Reachable means above 0 and at most 5: 0.0001 and 5 pass, while 5.0001 and 9.5 do not.
-    QTest::newRow("highest") << u"5"_s << true;
-    QTest::newRow("smallest above 0") << u"0.0001"_s << true;
-    QTest::newRow("usual") << u"3.8"_s << true;
-    // "3,8" passes even in the C locale, so both separators are read.
-    QTest::newRow("the other separator") << u"3,8"_s << true;
-    QTest::newRow("just above the highest") << u"5.0001"_s << false;
-    QTest::newRow("marks beyond the count") << u"9.5"_s << false;
-    QTest::newRow("zero") << u"0"_s << false;
-    QTest::newRow("negative") << u"-2"_s << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("letters") << u"abc"_s << false;
+    const QList<Row> rows = {
+        {"highest", u"5"_s, true},
+        {"just below the highest", u"4.9999"_s, true},
+        {"smallest above 0", u"0.0001"_s, true},
+        {"usual", u"3.8"_s, true},
+        {"just above the highest", u"5.0001"_s, false},
+        {"marks beyond the count", u"9.5"_s, false},
+        {"zero", u"0"_s, false},
+        {"negative", u"-2"_s, false},
+        {"empty", QString(), false},
+        {"letters", u"abc"_s, false},
+    };
+    for (const char *localeName : Locales) {
+        const QLocale locale{QLatin1StringView(localeName)};
+        for (const Row &row : rows) {
+            QTest::addRow("%s %s", localeName, row.name)
+                << QString::fromLatin1(localeName) << local(row.score, locale) << row.reachable;
+            // Both separators are read in every locale: "3,8" passes under C and "3.8" under ru_RU.
+            if (row.score.contains(u'.'))
+                QTest::addRow("%s %s, other separator", localeName, row.name)
+                    << QString::fromLatin1(localeName) << withOtherSeparator(row.score, locale) << row.reachable;
+        }
+    }
 }
 
 void TestPassScore::isReachable()
 {
+    QFETCH(QString, localeName);
     QFETCH(QString, score);
     QFETCH(bool, reachable);
 
-    QCOMPARE(PassScore::isReachable(score, QLocale::c()), reachable);
+    QCOMPARE(PassScore::isReachable(score, QLocale(localeName)), reachable);
 }
 
 void TestPassScore::openingColoursTheQuestionBoxes()
@@ -487,6 +538,63 @@
     QVERIFY(!isBlack(panel.mark(5)));
 }
 
+void TestPassScore::questionsTypedInTheLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<int>("firstBlack");
+    QTest::addColumn<QString>("score");
+
+    struct Row
+    {
+        const char *name;
+        QString questions;
+        int firstBlack;
+        QString score;
+    };
+    // The score is 12, the sum of the marks 5, 5 and 2, over the number of questions. 2.5 and 21
+    // stand for no count of boxes, so the colours of the three questions before them are kept.
+    const QList<Row> rows = {
+        {"twenty", u"20"_s, 20, u"0.6"_s},
+        {"written with a fraction", u"4.0"_s, 4, u"3"_s},
+        {"fraction", u"2.5"_s, 3, u"4.8"_s},
+        {"twenty one", u"21"_s, 3, u"0.5714"_s},
+    };
+    for (const char *localeName : Locales) {
+        const QLocale locale{QLatin1StringView(localeName)};
+        for (const Row &row : rows)
+            QTest::addRow("%s %s", localeName, row.name)
+                << QString::fromLatin1(localeName) << local(row.questions, locale) << row.firstBlack
+                << local(row.score, locale);
+    }
+}
+
+// The panel reads the number of questions, and writes its result, in the default locale.
+void TestPassScore::questionsTypedInTheLocale()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, questions);
+    QFETCH(int, firstBlack);
+    QFETCH(QString, score);
+
+    QLocale::setDefault(QLocale(localeName));
+    Panel panel(u"rus"_s);
+    QSignalSpy offered(panel.panel, &PassScorePanel::passScoreChosen);
+    panel.panel->open(u"3"_s);
+    panel.type({u"5"_s, u"5"_s, u"2"_s});
+
+    panel.box("txtV")->setText(questions);
+    QCOMPARE(panel.box("txtZ")->text(), score);
+    for (int i = 0; i < PassScore::Boxes; ++i)
+        QCOMPARE(isBlack(panel.mark(i)), i >= firstBlack);
+
+    // Every score of the rows is reachable, so it is offered as shown and nothing is said.
+    click(&panel.window, "Command1");
+    QVERIFY(panel.platform.messages.isEmpty());
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().first().toString(), score);
+}
+
 void TestPassScore::warningPanelOpensTheDialog()
 {
     ProgramFolder folder;
